The track code repeats its moving-platform bookkeeping by hand. The platform's yaw is worked out from raw matrix elements in three places, the node's world matrix is read again in four, and the steps for getting on and off sit inline in SurfaceEffects among the water and lava rules. A later correction to one copy can easily miss the others, and the vehicle would then jump or turn when it boards or leaves. Please state each of these rules once and make boarding and leaving readable as steps of their own. Vehicle motion must stay exactly as it is.

A vehicle that rides a platform keeps two things relative to it: its yaw, in platformAngles[1], and its place, in platformOffset. Both only make sense together with platformMatrix, the platform's world matrix. The code that converts between the world values and these relative values is spread over VehicleTrackYaw, SurfaceEffects and the end of TrackDynamics, and each of them spells the conversion out again.

The clearest repetition is the platform's yaw. The expression std::atan2 of platformMatrix.m[6] and platformMatrix.m[8] stands once in VehicleTrackYaw, once in the leaving branch of SurfaceEffects and once in the boarding branch. Two of these add the relative yaw to it, and the third subtracts it from the world yaw. These are inverse operations, so they must agree on which matrix elements carry the yaw. If someone changes one of them alone, boarding stores a relative yaw that the next frame's turn does not undo, and the vehicle snaps round.

The matrix refresh is repeated as well. VehicleTrackYaw and the leaving branch both test platformNode for null and then call WorldMatrix on it. The boarding branch calls WorldMatrix on p.mover, and TrackDynamics calls it on platformNode again inside a block that has already tested the node. The loop that copies angles into platformAngles also appears twice, and so does the IntoAxes call that stores platformOffset.

There is also a problem of reading. SurfaceEffects decides about platforms, water, quicksand and lava, but its first branch pair is mostly the mechanics of attaching to a node and detaching from it. What matters for the decision is the threshold: riding ends when moverCount is below 4 and starts when it is 4 or more and there is a mover. That threshold is hard to pick out among matrix elements and an angle loop.

I want small functions in the anonymous namespace, next to IntoAxes, each holding one of the rules. RefreshPlatform reads the matrix when there is a node, and PlatformYaw extracts the yaw from it. YawFromPlatform does both and sets the world yaw, MirrorAngles copies the three angles, and AnchorToPlatform stores the vehicle's place in the platform's axes. On top of these, BoardPlatform and LeavePlatform hold the two transitions, and they go directly before SurfaceEffects, which calls them.

I considered making only the yaw expression a function, since it is the most fragile copy. That would leave the null test, the angle loop and the offset repeated, and SurfaceEffects would still read as a list of assignments. Going the other way, I could turn all of this into member functions of CVehicle, but that needs declarations in the shared header for something that only this file's functions call. Functions that take a CVehicleState pointer fit the way the neighbouring WorldFromBody already works.

The null handling needs care because the present places do not treat it alike. With a null platformNode, VehicleTrackYaw and the leaving branch skip only the refresh and go on with the last platformMatrix. The block at the end of TrackDynamics skips the offset too. So the null test belongs inside RefreshPlatform, and TrackDynamics must still keep its own condition around AnchorToPlatform. Dropping that condition would look like a simplification, but it would store a new offset against an old matrix.

Boarding has no such question. The branch is only entered when p.mover is not null, and BoardPlatform assigns it to platformNode before anything reads the matrix, so the test inside RefreshPlatform always succeeds there. The matrix it gets is the one that the direct WorldMatrix call on p.mover gives today.

One order does change inside boarding: platformOffset is now stored before platformAngles[1] rather than after it. The offset depends on platformMatrix and position, and the relative yaw depends on platformMatrix and angles[1]. Neither value feeds the other, so the result is the same. In leaving I keep the present order, because there it matters: the world yaw has to be computed from the relative yaw before the angle copy overwrites platformAngles[1] with the world value.

Take boarding with angles[1] at 0.7 on a platform whose yaw is 0.5. Its z axis then gives about 0.479 in m[6] and 0.878 in m[8], and atan2 returns 0.5. The present lines store 0.7 minus 0.5, which is 0.2, in platformAngles[1]. BoardPlatform computes the same difference through PlatformYaw and also stores 0.2.

Suppose the platform then turns to 0.6 while yawRate is 0. Today VehicleTrackYaw leaves platformAngles[1] at 0.2, refreshes the matrix and sets angles[1] to 0.8; through YawFromPlatform the sum is again 0.6 plus 0.2. If the vehicle leaves when the platform stands at 0.8, both forms set angles[1] to 1.0, and the copy then puts 1.0 into platformAngles[1]. After that onPlatform is 0 and platformNode is null.

There is one oddity that I leave alone on purpose. On a platform, WrapYaw is applied to the relative yaw but not to the sum with the platform's yaw, so a relative yaw of 6.2 on a platform at 3.0 gives 9.2 in angles[1]. It is the same heading, but code that compares raw yaw values could see a difference, and wrapping it here would change results. Having the sum in YawFromPlatform at least gives a single spot to look at should that ever need attention.

VehicleTrackYaw is also declared in vehicle_motion.h as a step shared with the water and hover modes, so its signature and its results have to stay the same for them. The new functions stay private to this file, and no header needs to change. The comments move with the rules they explain: the note that boarding must not turn the vehicle goes into BoardPlatform, and the note about the last yaw reading goes to LeavePlatform. The reason for storing the place afresh after collisions stays in TrackDynamics, because it explains the call and not the function.

A test should drive RunDynamics, as the land mode tests already do, with a mover under the vehicle. It should pin down that angles[1] is unchanged by the act of boarding, that it follows the platform's turn afterwards, and that leaving keeps the last world yaw and mirrors it into platformAngles. A further check is that a push from a collision while riding survives into the next frame, since that depends on AnchorToPlatform running after the position has settled. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -105,6 +105,34 @@
   return Vec3{Dot(d, Row(m, 0)), Dot(d, Row(m, 1)), Dot(d, Row(m, 2))};
 }
 
+// Reads the platform's world matrix afresh. Without a node the last matrix stays in use.
+void RefreshPlatform(CVehicleState* s) {
+  if (s->platformNode != nullptr) s->platformMatrix = WorldMatrix(s->platformNode);
+}
+
+// The platform's yaw in the world, read from the z axis of its matrix.
+float PlatformYaw(const CVehicleState* s) {
+  return std::atan2(s->platformMatrix.m[6], s->platformMatrix.m[8]);
+}
+
+// The world yaw of a riding vehicle: the platform's present yaw plus the yaw relative to it. A
+// platform at 0.5 and a relative yaw of 0.2 give 0.7.
+void YawFromPlatform(CVehicleState* s) {
+  RefreshPlatform(s);
+  s->angles[1] = PlatformYaw(s) + s->platformAngles[1];
+}
+
+// Off a platform there is nothing to be relative to, so platformAngles repeats the world angles.
+void MirrorAngles(CVehicleState* s) {
+  for (int32 i = 0; i < 3; ++i) s->platformAngles[i] = s->angles[i];
+}
+
+// Stores the vehicle's present place in the platform's axes, where the next ride step starts from.
+void AnchorToPlatform(CVehicleState* s) {
+  RefreshPlatform(s);
+  s->platformOffset = IntoAxes(s->platformMatrix, s->position);
+}
+
 // The body speeds turned to world axes.
 Vec3 WorldFromBody(const CVehicleState* s) {
   const Vec3 b = s->localVelocity;
@@ -173,13 +201,10 @@
   // carries the vehicle round.
   if (s->onPlatform == 0) {
     s->angles[1] = WrapYaw(s->angles[1] + simDt * s->yawRate);
-    for (int32 i = 0; i < 3; ++i) s->platformAngles[i] = s->angles[i];
+    MirrorAngles(s);
   } else {
     s->platformAngles[1] = WrapYaw(s->platformAngles[1] + simDt * s->yawRate);
-    if (s->platformNode != nullptr) s->platformMatrix = WorldMatrix(s->platformNode);
-    // The platform's yaw is read from its z axis and the relative yaw added: a platform at 0.5 and
-    // a relative yaw of 0.2 give 0.7.
-    s->angles[1] = std::atan2(s->platformMatrix.m[6], s->platformMatrix.m[8]) + s->platformAngles[1];
+    YawFromPlatform(s);
   }
 }
 
@@ -632,6 +657,25 @@
   v->AxesFromUp();
 }
 
+// Starts riding the mover: from here on the vehicle's yaw and place are kept relative to it.
+void BoardPlatform(CVehicleState* s, vwNode* mover) {
+  s->onPlatform = 1;
+  s->platformNode = mover;
+  AnchorToPlatform(s);
+  // Stores the yaw relative to the platform so that boarding does not turn the vehicle: 0.7 on a
+  // platform at 0.5 is kept as 0.2.
+  s->platformAngles[1] = s->angles[1] - PlatformYaw(s);
+}
+
+// Ends the ride. The world yaw is taken from the platform one last time before the node is
+// dropped, and before MirrorAngles overwrites the relative yaw it is made from.
+void LeavePlatform(CVehicleState* s) {
+  YawFromPlatform(s);
+  MirrorAngles(s);
+  s->onPlatform = 0;
+  s->platformNode = nullptr;
+}
+
 // Platforms, water, quicksand and lava under the probe points; false when a mode change ended
 // the ground follow.
 bool SurfaceEffects(CVehicle* v, const TrackProbeRecord& p) {
@@ -639,22 +683,11 @@
   const CVehicleModalData* m = v->currentMode->modal;
   const PlayerTuning* t = PlayerTuningValues();
   const bool player = IsPlayer(v);
-  // Riding starts when at least four probe points rest on the mover and ends below four. On
-  // leaving, the world yaw is taken from the platform one last time before the node is dropped.
+  // Riding starts when at least four probe points rest on the mover and ends below four.
   if (p.moverCount < 4 && s->onPlatform != 0) {
-    if (s->platformNode != nullptr) s->platformMatrix = WorldMatrix(s->platformNode);
-    s->angles[1] = std::atan2(s->platformMatrix.m[6], s->platformMatrix.m[8]) + s->platformAngles[1];
-    for (int32 i = 0; i < 3; ++i) s->platformAngles[i] = s->angles[i];
-    s->onPlatform = 0;
-    s->platformNode = nullptr;
+    LeavePlatform(s);
   } else if (p.moverCount >= 4 && s->onPlatform == 0 && p.mover != nullptr) {
-    s->onPlatform = 1;
-    s->platformNode = p.mover;
-    s->platformMatrix = WorldMatrix(p.mover);
-    // Stores the yaw relative to the platform so that boarding does not turn the vehicle: 0.7 on a
-    // platform at 0.5 is kept as 0.2.
-    s->platformAngles[1] = s->angles[1] - std::atan2(s->platformMatrix.m[6], s->platformMatrix.m[8]);
-    s->platformOffset = IntoAxes(s->platformMatrix, s->position);
+    BoardPlatform(s, p.mover);
   }
   const int32 overWater = p.typeCounts[SURFACE_WATER];
   if (s->hasAmphib != 0 && overWater > 1) {
@@ -889,10 +922,9 @@
   if (s->airborne != s->wasAirborne && s->shadowNode != nullptr) vwNodeSetActive(s->shadowNode, s->airborne ? 0 : 1);
   s->wasAirborne = s->airborne;
   if (s->onPlatform != 0 && s->platformNode != nullptr) {
-    s->platformMatrix = WorldMatrix(s->platformNode);
     // Collisions and the ground follow have shifted the vehicle; without storing its place afresh,
     // the next ride step would pull it back to the old one.
-    s->platformOffset = IntoAxes(s->platformMatrix, s->position);
+    AnchorToPlatform(s);
   }
   PlaceModel(this);
 
